The cases in the PNG loader tests describe their pictures with a run of bare numbers, such as 4, 1, 2, 0 followed by samples. A reader has to remember the argument order and the numeric PNG colour types to know which variant is tested, and a picture with a transparent key but no palette needs an empty placeholder. Please make each picture these tests write state its width, height, bit depth and colour type readably at the point of use, with absent parts simply left out. The bytes tested and the checks must stay the same.

Every picture in these tests is built through the positional constructor of test::PngLayout, which takes four ints in a row: width, height, bit depth and colour type. After them come up to three byte vectors for the samples, the palette and the tRNS payload. The call sites give only the values, so the meaning of each one rests on its position. The colour type is the worst of the four, because 0, 2, 3, 4 and 6 are codes of the file format and say nothing by themselves.

The low-bit grey cases show the problem well. One begins 4, 1, 2, 0 and the next begins 2, 1, 4, 0. The first is a picture four pixels wide with two-bit samples, and the second is two pixels wide with four-bit samples. Nothing on either line says so, and exchanging width and bit depth by accident compiles without complaint because both are plain ints. The same holds for bit depth and colour type in the other cases.

The byte vectors have a similar weakness. The grey case with a transparent key passes an empty pair of braces between the samples and the key, only to step over the palette. If someone drops that placeholder, the bytes 0x00, 0x20 land in the palette parameter and the transparency stays empty. The code still compiles, and the author is left to work out from a failing comparison why the key had no effect.

The simplest remedy would be named constants for the colour types alone. That makes the fourth number readable, but width, height and bit depth remain three anonymous ints, and the placeholder for the palette stays. Comments beside the arguments would explain the values without the compiler ever checking them. Small builder functions, one per colour type, would remove the placeholder, yet they would still take several ints by position.

Designated initializers solve both parts at once. The language level allows them: the program's headers already use std::span and a defaulted operator==, which are C++20 features. However, test::PngLayout declares a constructor, so it is not an aggregate and cannot be initialised that way. Changing it would mean touching the writer's header, which other tests may also use, so I prefer a small aggregate called Layout, local to this test file.

Layout holds the same seven values. Its colourType is a scoped enum, ColourType, whose enumerators carry the format's codes: Grey is 0, Rgb is 2, Palette is 3, GreyAlpha is 4 and Rgba is 6. A scoped enum is better than integer constants here because a bit depth can no longer be given where a colour type is expected. The palette and transparency members default to empty vectors, so a case that has neither just omits them.

A helper named encode turns a Layout into the bytes of a PNG by calling test::writePng with the values in constructor order. The one conversion it needs is a static_cast from ColourType to int. This leaves a single place where the positional order matters, and it can be checked once against the constructor. The cost is that the field list exists twice, which I accept because the aggregate is short and the constructor fixes the types it must match.

The function decode takes a Layout instead of a test::PngLayout and passes the result of encode to pngDecodeMemory. The parameter keeps its name, and Layout has width and height members, so the size comparisons after the decode need no change. The comment in decode also remains true, since every case is still written by writePng and read back from memory. The two tests that write a picture without going through decode, one for damaged data and one for files on disk, call encode directly, so all the pictures are described in the same way.

Take the palette case with four-bit indices. Today it is given as 3, 1, 4, 3, then the samples 0x01, 0x20, the palette and the list 0, 200. Afterwards it states a width of 3, a height of 1, a bit depth of 4 and ColourType::Palette, followed by named samples, palette and transparency. The helper hands writePng the same 3, 1, 4, 3 and the same three vectors, so the expected pixels remain the mask, 0xFF00FF00 and 0xFF0000FF. The difference is that the two threes can now be told apart.

The grey key case behaves the same way. Its samples are 0x10 and 0x20 and its key is 0x00, 0x20. With the palette omitted, the default member initializer supplies the empty vector that the braces supply today, so the writer receives equal arguments and the expected result is still 0xFF101010 followed by kMask. Forgetting the palette can no longer shift the key into the wrong parameter, because the key is tied to the name transparency.

One detail of vector initialisation deserves care. A samples list with a single element, such as 0x3F, must remain a vector holding that one byte and must not become a vector of 63 zeros. Brace initialisation prefers the initializer_list constructor, so the one-byte and two-byte lists keep their meaning. The picture of twelve equal bytes does need the count-and-value constructor, and it therefore keeps parentheses, written as Bytes(12, 7).

No new test is needed, because the existing expectations already pin down what matters. If encode mixed up two fields, the comparisons of width, height and pixels across grey, RGB, palette, grey plus alpha and RGBA would very probably catch it. I keep every expected pixel and every sample byte as it is, so a failure after this work would point to the helper and not to a changed expectation. The comments that explain the sample bytes also stay, since they describe the data and not the argument order.

@@ -15,11 +15,34 @@
 using Pixels = std::vector<std::uint32_t>;
 constexpr std::uint32_t kMask = 0xFFFF00FFu;
 
-Pixels decode(const test::PngLayout& layout)
+using Bytes = std::vector<std::uint8_t>;
+
+// The colour types of the PNG header under their names.
+enum class ColourType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// The values of a test::PngLayout as an aggregate, so that each case names what it gives and
+// leaves out the palette or transparency it does not have.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 8;
+    ColourType colourType = ColourType::Rgb;
+    Bytes samples;            // packed, rows without filter bytes
+    Bytes palette = {};       // RGB triples
+    Bytes transparency = {};  // tRNS payload as stored
+};
+
+Bytes encode(const Layout& layout)
+{
+    return test::writePng({layout.width, layout.height, layout.bitDepth, static_cast<int>(layout.colourType),
+                           layout.samples, layout.palette, layout.transparency});
+}
+
+Pixels decode(const Layout& layout)
 {
     // Every case is written by writePng and read back from memory, so the test controls each byte
     // the decoder sees.
-    const auto picture = pngDecodeMemory(test::writePng(layout));
+    const auto picture = pngDecodeMemory(encode(layout));
     EXPECT_TRUE(picture.has_value());
     // A failed decode is already recorded as a failure. Returning an empty vector makes the
     // caller's comparison fail too, without touching an empty optional.
@@ -33,68 +56,92 @@
 {
     // Two RGB pixels of three bytes each; each comes back as 0xFF followed by its three bytes in
     // order.
-    EXPECT_EQ(decode({2, 1, 8, 2, {0x12, 0x34, 0x56, 0xFE, 0x00, 0x80}}), (Pixels{0xFF123456u, 0xFFFE0080u}));
+    EXPECT_EQ(decode({.width = 2, .height = 1, .bitDepth = 8, .colourType = ColourType::Rgb,
+                      .samples = {0x12, 0x34, 0x56, 0xFE, 0x00, 0x80}}),
+              (Pixels{0xFF123456u, 0xFFFE0080u}));
 }
 
 TEST(PngLoader, RgbaTransparentBecomesMaskOthersOpaque)
 {
     // Only alpha 0 becomes the mask. Alpha 128 keeps its colour unblended and turns fully opaque.
-    EXPECT_EQ(decode({3, 1, 8, 6, {10, 20, 30, 0, 10, 20, 30, 128, 40, 50, 60, 255}}),
+    EXPECT_EQ(decode({.width = 3, .height = 1, .bitDepth = 8, .colourType = ColourType::Rgba,
+                      .samples = {10, 20, 30, 0, 10, 20, 30, 128, 40, 50, 60, 255}}),
               (Pixels{kMask, 0xFF0A141Eu, 0xFF28323Cu}));
 }
 
 TEST(PngLoader, Grey8AndGreyAlpha)
 {
-    EXPECT_EQ(decode({3, 1, 8, 0, {0, 0x7F, 0xFF}}), (Pixels{0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu}));
+    EXPECT_EQ(decode({.width = 3, .height = 1, .bitDepth = 8, .colourType = ColourType::Grey,
+                      .samples = {0, 0x7F, 0xFF}}),
+              (Pixels{0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu}));
     // Grey plus alpha uses two bytes per pixel, grey then alpha; the second pixel's alpha of 0
     // gives the mask.
-    EXPECT_EQ(decode({2, 1, 8, 4, {0x40, 0xFF, 0x40, 0x00}}), (Pixels{0xFF404040u, kMask}));
+    EXPECT_EQ(decode({.width = 2, .height = 1, .bitDepth = 8, .colourType = ColourType::GreyAlpha,
+                      .samples = {0x40, 0xFF, 0x40, 0x00}}),
+              (Pixels{0xFF404040u, kMask}));
 }
 
 TEST(PngLoader, LowBitGreyIsScaledToFullRange)
 {
     // Bits are read most significant first: 0b10110000 is 1,0,1,1,0,0,0,0, and 1 scales to 255.
-    EXPECT_EQ(decode({8, 1, 1, 0, {0b10110000}}),
+    EXPECT_EQ(decode({.width = 8, .height = 1, .bitDepth = 1, .colourType = ColourType::Grey,
+                      .samples = {0b10110000}}),
               (Pixels{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u,
                       0xFF000000u}));
     // Two-bit values 0..3 step by 0x55.
-    EXPECT_EQ(decode({4, 1, 2, 0, {0b00011011}}), (Pixels{0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}));
+    EXPECT_EQ(decode({.width = 4, .height = 1, .bitDepth = 2, .colourType = ColourType::Grey,
+                      .samples = {0b00011011}}),
+              (Pixels{0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}));
     // 0x3F holds the four-bit values 3 and 15, scaled by 17 to 0x33 and 0xFF.
-    EXPECT_EQ(decode({2, 1, 4, 0, {0x3F}}), (Pixels{0xFF333333u, 0xFFFFFFFFu}));
+    EXPECT_EQ(decode({.width = 2, .height = 1, .bitDepth = 4, .colourType = ColourType::Grey,
+                      .samples = {0x3F}}),
+              (Pixels{0xFF333333u, 0xFFFFFFFFu}));
 }
 
 TEST(PngLoader, GreyWithTransparentKey)
 {
     // For grey, tRNS holds one two-byte sample value, here 0x0020. Only pixels equal to it become
     // the mask.
-    EXPECT_EQ(decode({2, 1, 8, 0, {0x10, 0x20}, {}, {0x00, 0x20}}), (Pixels{0xFF101010u, kMask}));
+    EXPECT_EQ(decode({.width = 2, .height = 1, .bitDepth = 8, .colourType = ColourType::Grey,
+                      .samples = {0x10, 0x20}, .transparency = {0x00, 0x20}}),
+              (Pixels{0xFF101010u, kMask}));
 }
 
 TEST(PngLoader, PaletteWithTransparency)
 {
     const std::vector<std::uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     // Indices 2, 1, 0 select blue, green and red; each palette entry appears as 0xFFRRGGBB.
-    EXPECT_EQ(decode({3, 1, 8, 3, {2, 1, 0}, palette}), (Pixels{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
+    EXPECT_EQ(decode({.width = 3, .height = 1, .bitDepth = 8, .colourType = ColourType::Palette,
+                      .samples = {2, 1, 0}, .palette = palette}),
+              (Pixels{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
     // Three four-bit indices fill two bytes with a padding nibble. Entry 0 has alpha 0 and becomes
     // the mask, entry 1 has alpha 200 and stays opaque, and entry 2 lies past the tRNS list and
     // counts as opaque.
-    EXPECT_EQ(decode({3, 1, 4, 3, {0x01, 0x20}, palette, {0, 200}}), (Pixels{kMask, 0xFF00FF00u, 0xFF0000FFu}));
+    EXPECT_EQ(decode({.width = 3, .height = 1, .bitDepth = 4, .colourType = ColourType::Palette,
+                      .samples = {0x01, 0x20}, .palette = palette, .transparency = {0, 200}}),
+              (Pixels{kMask, 0xFF00FF00u, 0xFF0000FFu}));
 }
 
 TEST(PngLoader, SixteenBitChannelsKeepTheirHighByte)
 {
     // Values that are multiples of 257 convert to 8 bits exactly.
-    EXPECT_EQ(decode({1, 1, 16, 2, {0x12, 0x12, 0xAB, 0xAB, 0xFF, 0xFF}}), (Pixels{0xFF12ABFFu}));
+    EXPECT_EQ(decode({.width = 1, .height = 1, .bitDepth = 16, .colourType = ColourType::Rgb,
+                      .samples = {0x12, 0x12, 0xAB, 0xAB, 0xFF, 0xFF}}),
+              (Pixels{0xFF12ABFFu}));
     // The second pixel's 16-bit alpha is 0x0000, so its colour bytes 1 to 6 do not matter.
-    EXPECT_EQ(decode({2, 1, 16, 6, {0x34, 0x34, 0x56, 0x56, 0x78, 0x78, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 0, 0}}),
+    EXPECT_EQ(decode({.width = 2, .height = 1, .bitDepth = 16, .colourType = ColourType::Rgba,
+                      .samples = {0x34, 0x34, 0x56, 0x56, 0x78, 0x78, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 0, 0}}),
               (Pixels{0xFF345678u, kMask}));
-    EXPECT_EQ(decode({1, 1, 16, 0, {0x80, 0x80}}), (Pixels{0xFF808080u}));
+    EXPECT_EQ(decode({.width = 1, .height = 1, .bitDepth = 16, .colourType = ColourType::Grey,
+                      .samples = {0x80, 0x80}}),
+              (Pixels{0xFF808080u}));
 }
 
 TEST(PngLoader, DamagedOrHugeDataGivesNothing)
 {
     // A 2 x 2 RGB picture at 8 bits needs 12 sample bytes.
-    const auto good = test::writePng({2, 2, 8, 2, std::vector<std::uint8_t>(12, 7)});
+    const auto good = encode({.width = 2, .height = 2, .bitDepth = 8, .colourType = ColourType::Rgb,
+                              .samples = Bytes(12, 7)});
     ASSERT_TRUE(pngDecodeMemory(good));
     EXPECT_FALSE(pngDecodeMemory({}));
     // The 8-byte signature and the 25-byte IHDR chunk end at byte 33, so 40 bytes cut the file
@@ -121,7 +168,8 @@
     test::TempFolder folder;
     const std::string name = folder.file("1.orn-games");
     // The second pixel has alpha 0 and must come back as the mask.
-    test::writeFile(name, test::writePng({2, 1, 8, 6, {1, 2, 3, 255, 0, 0, 0, 0}}));
+    test::writeFile(name, encode({.width = 2, .height = 1, .bitDepth = 8, .colourType = ColourType::Rgba,
+                                  .samples = {1, 2, 3, 255, 0, 0, 0, 0}}));
     const ImagePtr image = PngLoad(name);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 2);
